A search page carries over at most the single text that was last remembered, and the number and location pages carry over none. Anyone who alternates between a few searches has to type each one again. While the user types in the search text field, offer earlier non-blank texts of the same kind of search that contain the typed characters, newest first. The twenty latest per kind are enough. They should last only until the program closes, and the stored settings stay as they are. It is acceptable that Enter first closes an open suggestion list.

Remember is where a confirmed page stores what the user searched for. It takes the text from m_edit, or from m_text when the edit does not exist, and writes it only where the kind has a matching flag. The comment above it says outright that a number or location page leaves the remembered texts alone. For those pages the typed text is therefore gone as soon as the next page is built.

The pages that do remember a text are not much better off for repeated searches. LastUsedGlobalSearch holds one string, and so does LastUsedTitleSearch. The comment above CSearchIMDbPage adds that the title, id and EAN / UPC pages share the title text and that whichever is remembered last replaces it. Two alternating searches that share one of these strings overwrite each other, so at least one of them has to be retyped.

What is missing is a short history for each kind of search, offered where the text is typed. QLineEdit already supports this through QCompleter, which shows matching entries in a popup and puts the chosen one into the edit. I use the popup mode, which is QCompleter's default. Inline completion would write characters into the field that the user did not type, and these pages must pass the text on exactly as typed.

I key the history by the request type in m_kind.type, not by the settings flags. The flags would put titles, database ids and EAN / UPC numbers into one list, because all three set titleText, and a bar code is a useless suggestion for a title. With the type as the key, each page has its own list although the starting text stays shared. I add this to the comment above CSearchIMDbPage, because a reader would otherwise expect the suggestions to be shared too.

The history stays in memory. Writing it to the configuration store would need new keys and a way to encode a list of free texts, which may contain any separator I could choose. A function-local static QHash from type to QStringList avoids both problems, and the existing settings keep their meaning. It needs no mutex, because only the pages use it and they are widgets on the user-interface thread.

AddRecentText puts a text at the front and first removes an equal one, so a repeated search moves up instead of appearing twice. That comparison is case-sensitive on purpose: when "Match case" is ticked, "alien" and "Alien" are different searches, and merging them would lose one. A text that is empty or only spaces is skipped, since it would be a blank row in the popup. Other texts are stored untrimmed, so a suggestion reproduces exactly what was searched. The list is cut at twenty entries, which drops the oldest first.

Matching is more lenient than storing. The completer ignores case and uses Qt::MatchContains, because many titles begin with an article and a prefix match would not find "The Matrix" when the user types "Matrix". The model is not declared as sorted, so the popup keeps the list's own order with the newest text on top.

Take the number page as an example. The user searches for "100-200", then for "<300", and opens a new number page. Under the present lines the edit has no completer, so typing "0" shows nothing and either text must be entered in full. Under the new lines the list for that type is "<300", "100-200". Typing "0" offers both in that order, while typing "1" offers only "100-200".

The title page shows the handling of duplicates. After searches for "Alien", "Brazil" and "Alien" again, the present code keeps only "Alien" as the remembered text, and "Brazil" is lost. The new list is "Alien", "Brazil", so typing "bra" brings "Brazil" back. A further search for "alien" gives "alien", "Alien", "Brazil", and typing "ali" then offers both spellings.

The suggestions have to be supplied in two places. BuildControls attaches them when the edit is created, which covers a new page. A sheet can also be applied without being closed, and the same edit then goes on being used, so Remember refreshes the suggestions after it has recorded the text. OfferRecentTexts serves both calls: it creates the completer if the edit has none and otherwise only replaces the model. QCompleter deletes the previous model because the completer is that model's parent, so repeated applies do not accumulate models. Remember already allows for a missing m_edit when it reads the text, so the refresh has the same guard.

There is one change in keyboard handling. While the popup is open, QCompleter handles Enter itself: it takes the highlighted entry or just closes the list, and a second Enter is then needed to confirm the sheet. I accept this because it is the usual behaviour of a completing field, and it can only happen when an earlier text matches. With an empty history OfferRecentTexts returns before it creates a completer, so the first search of each type behaves exactly as it does now. Setting the text from code, as opposed to typing it, does not open the popup either.

A test should apply a page with two texts, build a second page of the same type and check that the model of its edit's completer lists them newest first. It should also check that a repeated text moves to the front, that a blank text is not listed, that a twenty-first text pushes out the oldest, and that the id page does not offer titles. One more case should apply the same page twice and find the second text in the completer of the existing edit. Because the history is process-wide, such tests have to use texts of their own or account for what earlier cases in the same process left behind.

@@ -3,7 +3,8 @@
  * that only supply that kind. The constructor loads remembered values into members, BuildControls
  * turns them into the widgets the kind asks for, and ComposeRequest reads the widgets back into a
  * request. Remember writes the same values to the settings from which the next page of a kind with
- * the same flags starts.
+ * the same flags starts. It also adds the text to a list of recent texts, one per request type and
+ * kept only while the program runs, which the edit offers as suggestions during typing.
  */
 #include "search/sheet/CSearchTextPage.h"
 
@@ -13,16 +14,23 @@
 #include "ui/FileChoosers.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kGlobalKey = QStringLiteral("LastUsedGlobalSearch");
+
+// The most recent texts kept per request type; beyond that the oldest is dropped.
+constexpr int kRecentTextCount = 20;
 
 // The caption is the English text, which TranslateControl handles under the given text number. The
 // page is the box's Qt parent and so deletes it; callers keep only a plain pointer.
@@ -33,6 +41,48 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The texts searched for since the program started, newest first, one list per request type. They
+// are held in memory only and never reach the settings. Only the pages use them, on the
+// user-interface thread, so there is no lock.
+QStringList& RecentTexts(qint32 type)
+{
+    static QHash<qint32, QStringList> texts;
+    return texts[type];
+}
+
+// Puts the text at the front of its type's list; one that is already there moves up. The
+// comparison keeps case, since with "Match case" two spellings are two different searches.
+void AddRecentText(qint32 type, const QString& text)
+{
+    // A blank text would only be an empty row among the suggestions.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& recent = RecentTexts(type);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentTextCount)
+        recent.removeLast();
+}
+
+// Lets the edit suggest the recent texts of the type that contain what is typed, in any case. May
+// be called again for the same edit to bring its suggestions up to date. Without recent texts the
+// edit gets no completer.
+void OfferRecentTexts(QLineEdit* edit, qint32 type)
+{
+    const QStringList& recent = RecentTexts(type);
+    if (recent.isEmpty())
+        return;
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    // The completer is the parent of its model and deletes the previous one here.
+    completer->setModel(new QStringListModel(recent, completer));
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     auto* row = new QHBoxLayout;
     m_edit = new QLineEdit(m_text, this);
     RegisterControl(SearchTextId, m_edit);
+    OfferRecentTexts(m_edit, m_kind.type);
     row->addWidget(m_edit, 1);
     if (m_kind.folderButton) {
         auto* browse = new QPushButton(QStringLiteral("..."), this);
@@ -109,11 +160,15 @@
     return request;
 }
 
-// Each value is stored only if the kind has the matching flag, so a number or location page leaves
-// the remembered texts and options alone.
+// Each setting is stored only if the kind has the matching flag, so a number or location page
+// leaves the remembered texts and options alone. The recent texts are kept for every kind.
 void CSearchTextPage::Remember()
 {
     const QString text = m_edit ? m_edit->text() : m_text;
+    AddRecentText(m_kind.type, text);
+    // After Apply the page can stay open, so its own edit must offer the new text too.
+    if (m_edit)
+        OfferRecentTexts(m_edit, m_kind.type);
     if (m_kind.globalText)
         SetSettingString(kSettingsSection, kGlobalKey, text);
     UpdateSettings([&](AppSettings& settings) {
@@ -163,7 +218,8 @@
 {
 }
 // With titleText set, this page, the title page and the EAN / UPC page all start from the same
-// remembered text, and whichever is remembered last replaces it.
+// remembered text, and whichever is remembered last replaces it. Their suggestions stay apart,
+// because the recent texts are kept by request type.
 CSearchIMDbPage::CSearchIMDbPage()
     : CSearchTextPage({.captionNumber = 1245, .type = SearchType::ExternalId, .titleText = true})
 {
